A UTF-16 INI file saved without a byte-order mark is not recognised on load. Its bytes are taken as 8-bit text, so lookups with ordinary names miss, and saving a change puts 8-bit lines into a two-byte file. Such a file should load as text, in either byte order, when its opening characters make the encoding clear and it holds no NUL characters. Saving should keep its encoding and leave the mark out, unless the file could not be recognised again without one. Files with a mark and ordinary 8-bit files should behave as they do today.

`Load` decides on UTF-16 by one test: whether the first two bytes equal `kUtf16LeBom` or `kUtf16BeBom`. Everything else goes to `d_->Parse(bytes)` as it is. A UTF-16 file that some tool wrote without the mark therefore ends up as 8-bit text with a NUL byte beside each ASCII character. `encoding` also stays off the two UTF-16 values, so `UpdateFile` takes the plain `Text()` branch and writes whatever 8-bit text has been put into the buffer. Reading fails quietly, and writing leaves a file that mixes two encodings.

Take the text `[A]`, CRLF, `K=1`, CRLF as little-endian UTF-16 without a mark. It is 10 characters in 20 bytes and starts with 5B 00 41 00. Under the present lines neither comparison matches and the raw bytes are parsed, so the section name is probably `A` with NUL bytes around it, and `ReadString("A", "K", "")` gives the empty default. Under the new lines the file is recognised as `Utf16Le`, decoded from its first byte, and the same call gives `1`. After `WriteString("A", "K", "2")`, `UpdateFile` produces 20 bytes again, still without a mark.

Guessing an encoding is only acceptable if 8-bit text is practically never mistaken for UTF-16, so I want a strict rule. The size must be even and at least 4 bytes. The high bytes of the first two characters must be zero, which also tells the byte order. The first character must be `[`, `;`, a blank, a tab or a line end, since those are natural openings of an INI file. Finally, no character in the whole file may be U+0000. A plain file with one stray NUL after its opening bracket fails, because the high byte of the second character is not zero as well. Typical binary data fails on the opening character or on a pair of zero bytes.

I considered a statistical test, such as counting how many high bytes are zero. It would accept more files, but it needs a threshold that is hard to justify, and its answer is harder to predict for a short file. The strict rule can miss a file whose second character is outside Latin-1, or one with a truncated last byte, and those keep today's treatment. For a format where a wrong guess may lead to a wrong rewrite, I prefer missing a few files.

The byte order already has its place in `Encoding`, so I do not want two more enumerators that every comparison with `Utf16Le` and `Utf16Be` would have to repeat. Whether the mark was there is a separate fact, and a `bool` in `Data` beside `encoding` holds it. It defaults to true and is set after `Parse`, next to the assignment of `encoding`, because the decoded text passes through `Parse` first and that probably resets the state.

Saving has one trap. A file recognised by its opening characters can be changed so that it no longer meets the rule. Erasing its first section may bring up a header whose second character is Cyrillic, a written value may contain a NUL, or the text may become empty. Written without a mark, a non-empty result of that kind would be misread on the next load. So `UpdateFile` runs the same check on the converted text, and puts the mark in front when the check does not return the encoding in use. Using one function for both directions keeps loading and saving in agreement.

Files that do carry a mark still have two bytes skipped, the same conversion applied and the mark written back. Plain files still go to `Parse(bytes)` and are written from `Text()`. One caller reports a project file as holding binary data, not text. A project file in unmarked UTF-16 probably gets that message today and would now be read, which is the intended difference.

Tests should load the example in both byte orders, check the value, change it and compare the saved bytes exactly, with no mark in front. One case should erase the first section before a header with a Cyrillic name and expect the mark to appear and the file to load again. Negative cases should include an 8-bit file with a single NUL after the bracket, an odd number of bytes, and UTF-16 data containing U+0000. Each of these should still come back from `Text()` byte for byte.

@@ -271,6 +271,19 @@
 
 enum class Encoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
 
+// The encoding of bytes without a byte-order mark: UTF-16 when the first character can open an INI
+// file ('[', ';', a blank or a line end), the first two have a zero high byte and none is U+0000;
+// otherwise Plain. Strict, so that 8-bit text with a stray NUL is not taken for UTF-16.
+Encoding EncodingWithoutBom(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return Encoding::Plain;
+    const std::size_t high = bytes[0] == '\0' ? 0 : 1; // where the high byte of a character lies
+    if (bytes[high] != '\0' || bytes[high + 2] != '\0') return Encoding::Plain;
+    if (std::string_view("[; \t\r\n").find(bytes[1 - high]) == std::string_view::npos) return Encoding::Plain;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return Encoding::Plain;
+    return high == 0 ? Encoding::Utf16Be : Encoding::Utf16Le;
+}
+
 } // namespace
 
 // The text lives in one buffer as read; a section that is changed moves into a string of its own.
@@ -289,6 +302,7 @@
     bool loadFailed = false;
     bool modified = false;
     Encoding encoding = Encoding::Plain;
+    bool utf16Bom = true; // a UTF-16 file had its byte-order mark
     bool endsWithoutEol = false;
     std::string newline = "\r\n";
     std::string base;
@@ -472,13 +486,20 @@
     }
     const std::string_view bytes(reinterpret_cast<const char *>(file.Bytes.data()), file.Bytes.size());
     // A file with a UTF-16 byte-order mark (as Windows editors save it) is read as the profile
-    // functions read it, as text, and written back in UTF-16.
-    if (bytes.substr(0, 2) == kUtf16LeBom || bytes.substr(0, 2) == kUtf16BeBom) {
-        const bool bigEndian = bytes.substr(0, 2) == kUtf16BeBom;
-        const std::string text = Utf16ToUtf8(bytes.substr(2), bigEndian);
+    // functions read it, as text, and written back in UTF-16; so is one without the mark whose first
+    // characters show that it is UTF-16.
+    const bool littleBom = bytes.substr(0, 2) == kUtf16LeBom;
+    const bool bigBom = bytes.substr(0, 2) == kUtf16BeBom;
+    const Encoding encoding = littleBom ? Encoding::Utf16Le
+                              : bigBom  ? Encoding::Utf16Be
+                                        : EncodingWithoutBom(bytes);
+    if (encoding != Encoding::Plain) {
+        const bool hasBom = littleBom || bigBom;
+        const std::string text = Utf16ToUtf8(bytes.substr(hasBom ? 2 : 0), encoding == Encoding::Utf16Be);
         std::vector<std::uint8_t>().swap(file.Bytes);
         d_->Parse(text);
-        d_->encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        d_->encoding = encoding;
+        d_->utf16Bom = hasBom;
         return true;
     }
     d_->Parse(bytes);
@@ -529,8 +550,13 @@
     if (!d_->modified) return true;
     const bool utf16 = d_->encoding == Encoding::Utf16Le || d_->encoding == Encoding::Utf16Be;
     const bool bigEndian = d_->encoding == Encoding::Utf16Be;
-    const std::string text =
-        utf16 ? std::string(bigEndian ? kUtf16BeBom : kUtf16LeBom) + Utf8ToUtf16(Text(), bigEndian) : Text();
+    std::string text = Text();
+    if (utf16) {
+        text = Utf8ToUtf16(text, bigEndian);
+        // A file that came without the mark stays so while Load can still tell its encoding.
+        if (d_->utf16Bom || EncodingWithoutBom(text) != d_->encoding)
+            text.insert(0, bigEndian ? kUtf16BeBom : kUtf16LeBom);
+    }
     if (!ReplaceFileContents(d_->path, text, {}, &d_->writeError)) return false;
     d_->modified = false;
     return true;
